The sound bench prints numbers for things it failed to measure. A failed floor render counts as a negative CPU time, so it distorts the floor and shows up as a ratio of 0.00. A memory line that `/proc/self/status` lacks is reported as 0 MiB. In the SoundFont table, a failed floor discards finale figures already taken, and a child with incomplete output loses its row silently. Such figures should read "unmeasured", with "-" for their ratio, and stay out of the medians. Failed renders should be reported on stderr. Fully measured runs must print as they do now.

The bench exists to compare the game's cost with a floor, so a wrong floor is worse than a missing one. At present several failures travel through the code as ordinary numbers. The render helper signals failure with a negative CPU time, which `runFontChild` checks for with `< 0`. The loop in `runChild` makes no such check: it pushes whatever `offlineRenderCpu` returns into `floors` and takes the median.

With three renders per finale the effect depends on how many fail. Suppose the renders give 0.52, 0.50 and a failure, reported as -1. The sorted values are -1, 0.50 and 0.52, so the pair's floor is 0.50, the lower of the two real values. If two fail and one gives 0.50, the median is -1, and the pair line reads "floor -1.000 s, ratio 0.00". That same -1 then goes into `f.offlineCpu` and pulls down the median over all finales.

The memory side has the same weakness in another form. `statusMiB` returns 0.0 when the key is not in `/proc/self/status`, and `peakResidentMiB` hands that on for `VmHWM:`. Some kernels and sandboxes do leave out such lines. A missing peak then appears in the SoundFont table as 0 MiB, and its ratio, `(peak - before) / own`, becomes negative. For the anonymous memory, which probably comes through the same helper, the medians would divide zero by zero.

The file already has a notion of an unmeasured value: `kUnmeasured`, a NaN, which `millis` prints as "unmeasured". It is described as a first note that was not heard, and it is defined too late for the early helpers to use. I move it up beside `statusMiB` and widen its meaning to any figure that could not be measured. NaN suits this well, because it propagates through subtraction and division, whereas 0 or -1 turns into a plausible result.

A NaN must not reach `std::sort`, since comparisons with it break the ordering that the sort requires. So `median` first erases the NaN values and then returns `kUnmeasured` if nothing is left, where it used to return 0.0 for an empty vector. A caller that checks for an empty vector beforehand gets the same answer as before, and so does any caller whose values are all real numbers.

I considered making the render helper return an optional or a NaN itself. Its negative result is a clear enough contract, though, and `runFontChild` already reads it correctly, so the faulty consumer is the place to fix. The loop now keeps only results of at least 0. With 0.52, 0.50 and one failure, the pair's floor becomes 0.51, the mean of the two real renders. With two failures it is 0.50, the one real value. With three failures it is unmeasured.

A floor resting on one render is weaker than one resting on three, and the pair line alone cannot show that. I therefore print to stderr how many of the `kFloorRenders` renders failed after which finale. Standard output keeps its shape for anyone comparing two runs, and the explanation still lands next to the figures on a terminal.

Printing needs two small helpers. `figure` formats a value with a number of decimals and a unit, or gives "unmeasured". `ratioText` gives the quotient with two decimals, or "-" when the value is NaN or the floor is not above 0. The test is written as `!(floor > 0)` so that a NaN floor is caught as well. I choose "-" for ratios because the idle line in the medians already uses it for a ratio that says nothing, and because the longer word would not fit the eight-character ratio column.

Column widths have to stay exact for measured values. The old `%9.2fs` pads the number to nine characters and adds the unit, which makes ten, so `%10s` over the formatted text gives the same output. Likewise `%7.1fMiB` is ten characters wide. "unmeasured" is itself ten characters long, so it fits these columns without shifting anything. The finale's own CPU keeps its numeric format, because nothing in that figure signals failure.

In `runFontChild` a failed floor render currently ends the child with status 1, even though the finales have been played and `after` and `peak` are already read. The parent then prints the row as not measurable. I let the child go on with `ownPeak` left at `kUnmeasured`, still writing its message to stderr. The row then shows the memory before, ready, at the peak and after, with only the first notes, the floor's peak and the ratio missing.

That raises one trap: the tune's own rest is read from the rendered file. The path comes in as a parameter, and the parent probably passes the same one to each child, so after a failed render the file may still hold the tune as rendered with another SoundFont. Subtracting that rest would give a first note that looks measured but is not. So `rest` is read only when this child's render succeeded and is -1.0 otherwise, and the existing check on `rest >= 0` leads to an unmeasured note.

The child's figures reach the parent as text. A NaN printed with `%f` becomes "nan", and `sscanf` with `%lf` reads it back as a NaN, so no separate marker is needed. What does need care is the case where the lines themselves are wrong. Today a line count other than 3 hits a bare `continue` and the row vanishes, and the return value of `sscanf` is ignored, so missing fields would stay at 0. I check both together and print a row saying that the figures came back incomplete.

For the SoundFont table, take a child with 30 MiB before, 60 at the peak and an own peak of 40. It shows a ratio of 0.75 under both the old and the new lines. If the peak is missing, the old lines print 0 for the peak and -0.75 for the ratio, while the new ones print "unmeasured" and "-". In the anonymous memory lines, an `anonBefore` that could not be read likewise turns the ratio into "-", whichever finale the line is for.

A check should pin down a few things. A run in which everything succeeds must keep its output format. With the `fluidsynth` program absent from the path, every pair should show an unmeasured floor with "-" as its ratio, the medians should show the same, and the SoundFont rows should still carry the game's memory. With a render that fails only now and then, the floor must equal the median of the successful renders. One remaining subtlety is that when every render after a finale fails, the overall floor median covers fewer finales than the game's median, which is acceptable because the failures are announced.

@@ -97,7 +97,11 @@
            (1024.0 * 1024.0);
 }
 
-// A figure of /proc/self/status given in kB, in MiB; 0 when it is not there.
+// A figure that could not be measured: left out of the medians and printed as "unmeasured",
+// never as a number.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of /proc/self/status given in kB, in MiB; kUnmeasured when it is not there.
 double statusMiB(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -105,7 +109,7 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
-    return 0.0;
+    return kUnmeasured;
 }
 
 // The part of it that is the process's own memory (heap and the like), not mapped files such as
@@ -121,10 +125,12 @@
     return statusMiB("VmHWM:");
 }
 
+// The median of the values that could be measured; kUnmeasured when there are none.
 double median(std::vector<double> values)
 {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
     if (values.empty())
-        return 0.0;
+        return kUnmeasured;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
@@ -441,8 +447,23 @@
     return tune ? tune->durationSeconds() : 0.0;
 }
 
-// A first note that was not heard.
-constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+// A figure with its unit, or "unmeasured".
+std::string figure(double value, int decimals, const char* unit = "")
+{
+    if (std::isnan(value))
+        return "unmeasured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A figure against its floor; "-" when either is unmeasured or the floor is not above 0.
+std::string ratioText(double value, double floor)
+{
+    if (std::isnan(value) || !(floor > 0)) // a NaN floor is not above 0 either
+        return "-";
+    return figure(value / floor, 2);
+}
 
 // Milliseconds, or "unmeasured".
 std::string millis(double seconds)
@@ -506,12 +527,13 @@
     }
     const double after = residentMiB();
     const double peak = peakResidentMiB();
-    double ownPeak = 0;
-    if (offlineRenderCpu(font, tune, wav, &ownPeak) < 0) {
+    // Without the floor the finales' own figures still stand. The tune's rest is then unknown:
+    // the file may hold an earlier render, made with another SoundFont.
+    double ownPeak = kUnmeasured;
+    const bool rendered = offlineRenderCpu(font, tune, wav, &ownPeak) >= 0;
+    if (!rendered)
         std::fprintf(stderr, "FluidSynth's own program did not render the tune\n");
-        return 1;
-    }
-    const double rest = firstSoundInWav(wav, kSoundThreshold);
+    const double rest = rendered ? firstSoundInWav(wav, kSoundThreshold) : -1.0;
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(font, error);
     std::printf("%s\n", error ? font.c_str() : real.filename().c_str());
@@ -582,18 +604,23 @@
             continue;
         }
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        if (lines.size() != 3)
+        // A figure the child could not take comes as "nan", which is read back as kUnmeasured.
+        double before = 0, ready = 0, peak = 0, after = 0, own = 0;
+        if (lines.size() != 3 ||
+            std::sscanf(lines[2].constData(), "%lf %lf %lf %lf %lf", &before, &ready, &peak,
+                        &after, &own) != 5) {
+            std::printf("%-40s could not be measured (the child's figures came back incomplete)\n",
+                        row.name);
             continue;
+        }
         QString notes;
         for (const QByteArray& note : lines[1].trimmed().split(' '))
             notes += QString::fromStdString(millis(note == "-" ? kUnmeasured : note.toDouble())) +
                      QLatin1Char(' ');
-        double before = 0, ready = 0, peak = 0, after = 0, own = 0;
-        std::sscanf(lines[2].constData(), "%lf %lf %lf %lf %lf", &before, &ready, &peak, &after,
-                    &own);
-        std::printf("%-40s %-27s %13s  %.0f, %.0f, %.0f, %.0f; %.0f; %.2f\n", row.name,
-                    lines[0].constData(), qPrintable(notes.trimmed()), before, ready, peak, after,
-                    own, own > 0 ? (peak - before) / own : 0.0);
+        std::printf("%-40s %-27s %13s  %.0f, %.0f, %s, %.0f; %s; %s\n", row.name,
+                    lines[0].constData(), qPrintable(notes.trimmed()), before, ready,
+                    figure(peak, 0).c_str(), after, figure(own, 0).c_str(),
+                    ratioText(peak - before, own).c_str());
     }
     std::printf("%s\n",
                 "  first notes: from the contest's end (the player made) to the first note at the "
@@ -677,9 +704,16 @@
         // spared or caught by whatever else the machine runs then, where a finale lasts the
         // tune and takes its share of both.
         std::vector<double> floors;
-        for (int r = 0; r < kFloorRenders; ++r)
-            floors.push_back(offlineRenderCpu(soundFont, tune, wav));
-        f.offlineCpu.push_back(median(floors));
+        for (int r = 0; r < kFloorRenders; ++r) {
+            const double cpu = offlineRenderCpu(soundFont, tune, wav);
+            if (cpu >= 0)
+                floors.push_back(cpu);
+        }
+        const int failed = kFloorRenders - static_cast<int>(floors.size());
+        if (failed > 0)
+            std::fprintf(stderr, "%d of the %d floor renders after finale %d failed\n", failed,
+                         kFloorRenders, i + 1);
+        f.offlineCpu.push_back(median(floors)); // kUnmeasured when every render failed
         const double silentStart = firstSoundInWav(wav, kSoundThreshold);
         if (firstSound >= 0 && silentStart >= 0)
             f.firstSound.push_back(firstSound - silentStart);
@@ -691,9 +725,9 @@
         const double floor = f.offlineCpu.back();
         if (floor > 0)
             pairRatios.push_back(game / floor);
-        std::printf("  finale %d: process CPU %.3f s, floor %.3f s, ratio %.2f; contest's end to "
+        std::printf("  finale %d: process CPU %.3f s, floor %s, ratio %s; contest's end to "
                     "the first note %s; idle after it %.2f%% of a core\n",
-                    i + 1, game, floor, floor > 0 ? game / floor : 0.0,
+                    i + 1, game, figure(floor, 3, " s").c_str(), ratioText(game, floor).c_str(),
                     millis(f.firstSoundFromStart.back()).c_str(), f.idleCpuShare.back() * 100);
     }
     f.rssAfterAll = residentMiB();
@@ -708,8 +742,8 @@
     const double idle = median(f.idleCpuShare);
     const double before = f.rssBefore;
     std::printf("%-44s %10s %10s %8s\n", "medians", "game", "floor", "ratio");
-    std::printf("%-44s %9.2fs %9.2fs %8.2f\n", "process CPU over a finale (vs offline render)",
-                finale, offline, offline > 0 ? finale / offline : 0.0);
+    std::printf("%-44s %9.2fs %10s %8s\n", "process CPU over a finale (vs offline render)", finale,
+                figure(offline, 2, "s").c_str(), ratioText(finale, offline).c_str());
     if (pairRatios.size() > 1)
         std::printf("%-44s %10s %10s %4.2f-%.2f\n", "  the ratio of each pair, lowest to highest",
                     "", "", *std::min_element(pairRatios.begin(), pairRatios.end()),
@@ -720,10 +754,14 @@
                 f.rssAfterOne, before, f.rssAfterOne / before);
     std::printf("%-44s %7.1fMiB %7.1fMiB %8.2f\n", "memory after all finales (vs before)",
                 f.rssAfterAll, before, f.rssAfterAll / before);
-    std::printf("%-44s %7.1fMiB %7.1fMiB %8.2f\n", "  of it anonymous, after one finale",
-                f.anonAfterOne, f.anonBefore, f.anonAfterOne / f.anonBefore);
-    std::printf("%-44s %7.1fMiB %7.1fMiB %8.2f\n", "  of it anonymous, after all finales",
-                f.anonAfterAll, f.anonBefore, f.anonAfterAll / f.anonBefore);
+    // Not every system tells the anonymous part.
+    const auto printAnonymous = [&f](const char* what, double after) {
+        std::printf("%-44s %10s %10s %8s\n", what, figure(after, 1, "MiB").c_str(),
+                    figure(f.anonBefore, 1, "MiB").c_str(),
+                    ratioText(after, f.anonBefore).c_str());
+    };
+    printAnonymous("  of it anonymous, after one finale", f.anonAfterOne);
+    printAnonymous("  of it anonymous, after all finales", f.anonAfterAll);
     // Beyond the tune's own rest a first note may come out a few milliseconds below zero: the
     // recording is dated to within a few milliseconds.
     const auto printStart = [](const char* what, double value) {
